The history screen tests should pin down more firmly when a review asks the service for records. Today, returning to a review whose records have already loaded is checked for glucose alone. Nothing checks that a review left without records asks again when it is shown once more, or that the two-hour glucose period displays a record. Please cover returning to blood pressure, temperature, glucose, body composition and steps, asking again after an empty history for temperature and blood pressure, and the two-hour period with a reading. A needless or missing request would otherwise go unnoticed.

The health history home keeps its review screens for as long as it lives, and a screen loads its own records when it comes to the front with an empty list. That rule has two halves. A review that has records must not ask again, and a review that has none must. A mistake in the first half costs a request on each visit, and a mistake in the second leaves a member looking at an empty chart until the home is reopened.

The present checks reach only part of this. After the trip from glucose to blood pressure and back, the test expects one glucose query and two queries in total. That total does not say what the second query was, because only a comment claims it belongs to blood pressure. If the second query were for some other type, both expectations would still hold.

Another place that counts queries is the test that leaves a review while its first page is still held back. It builds a key from each request's `dataType`, appends the period for `xtType`, and compares the result with the key in its table. That covers the time before the reply arrives. It says nothing about a return after the records have come, nor about one after the service has said there are none.

Both places filter the recorded requests by hand, and each does it differently. `glucoseQueries` compares the data type alone, while the loop in the loading test composes the longer form. New tests would need a third and a fourth copy of this, so I want one helper in the common fixture first. I call it `queriesFor`, and it takes the same key that `replyToQueries` takes.

The helper accepts a request when its data type equals the key, or when data type, colon and period together equal the key. Suppose three requests are recorded: `xtType` with `random`, `xy`, and `xtType` with `fasting`. The filter in `glucoseQueries` returns the first and third, and `queriesFor("xtType")` returns the same two. The counting loop with the table key `xtType:random` arrives at 1, and `queriesFor("xtType:random")` has size 1 as well. For `xy` both ways give 1, so neither existing expectation changes its meaning.

It returns the requests rather than a number, because `glucoseQueries` hands requests to its callers and one of the new tests compares the JSON of two queries. `glucoseQueries` itself stays, since its name reads well in the glucose tests, and it simply passes `xtType` on.

To move between reviews I could tap the menu, as the loading test does. The menu scrolls, however, and the UI driver finds only views that a person can see, so an item for a later type may be out of reach after a switch to an earlier one. The home has a public `changeReviewTypeToIndex` that brings a type's review to the front, so a small `showReview` helper calls it and then lets replies and animations finish. The touch path keeps its existing checks, and the new tests are about loading, where scroll position is only a distraction.

The main new test visits five reviews twice in a single home. It opens on `kKSHealthCheckTypeBustWaistHips`, which has no review, so that the opening sends no query and every load comes from a switch. Before each first visit it expects no query under that review's key, and afterwards exactly one. This also shows that no review is loaded ahead of its turn.

On the second round each count must still be 1, and the whole run must end with five queries. Counting alone is not enough, though, because a screen that dropped its list and stayed silent would pass. I therefore keep the chart's `coordinateXAxis` from the first visit and expect the same labels on the second. I do not compare the labels with literal dates, because their exact form belongs to the chart and not to this rule.

For the opposite half I script `health::noRecord()` for temperature and blood pressure and alternate between the two for three rounds. The count for each key must equal the round number: 1, then 2, then 3. A screen that remembered a finished load as good enough would stay at 1 and fail in the second round. A screen that never cleared its loading flag after a failure would fail in the same place.

I choose that reply over a dropped connection because it is a complete answer, so the count cannot depend on how the network layer treats a broken transfer. Each later query must also carry the same JSON as the first, since a failed load should not move the screen on to another page. No record is ever shown in this test, so I expect no advice request either.

The two-hour glucose period needs a test of its own with a real reading. `PeriodColoursAndNames` checks its name and colour through static functions, but that does not prove that the screen uses them for this period. With a record of 7.8, the board should read 餐后两小时 and `7.8 mmol/L`, the line should take `rgb(20, 100, 38)`, and the badge should take the colour looked up for `hour2` and `7.8`.

The same test chooses that period twice with the random period in between. The first choice sends the query and the second must draw from memory, so `queriesFor("xtType:hour2")` stays at size 1 both times. The board must change to 随机 and `12.3 mmol/L` in between, otherwise the second round could pass on a display that never moved. In the end there are two glucose queries, one for each period used.

I script the two-hour reply inside this test instead of adding it to `replyWithPeriods`. Other tests probably rely on setting their own reply for that period, and a shared one could collide with theirs. The blood pressure trip gains one expectation, a single query under `xy`, which turns its comment into a check. The comment at the top of the file also gets a sentence on how queries are counted, so that the next test uses the same key form.

@@ -5,7 +5,9 @@
  * default advice reply, and the fixtures derived from it reach their screen through the home.
  * Replies have to be set before the home opens, because opening a type that has a review sends its
  * first query. Pages list the newest record first while the chart arrays start with the oldest, so
- * the two appear in opposite order in the expectations.
+ * the two appear in opposite order in the expectations. Whether a review asks the service or draws
+ * from the records it holds is read from the recorded queries, which queriesFor() picks out by the
+ * key their reply is set under.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     ADD_FAILURE() << "no menu item " << title;
     return false;
   }
+  // The record queries sent so far under a key of replyToQueries, oldest first. Glucose periods
+  // share one data type: "xtType:random" takes one period's queries and "xtType" those of all.
+  std::vector<kstest::RecordedRequest> queriesFor(const std::string& key) {
+    std::vector<kstest::RecordedRequest> out;
+    for (const auto& r : queryRequests()) {
+      const std::string dataType = r.field("dataType");
+      if (dataType == key || dataType + ":" + r.field("type") == key) out.push_back(r);
+    }
+    return out;
+  }
+  // Brings the type's review to the front without a touch and lets its load finish. The menu
+  // scrolls, so an item can be out of sight where tapMenuItem would not find it.
+  void showReview(KSHealthCheckType type) {
+    home->changeReviewTypeToIndex(type);
+    settleAndAdvance();
+  }
   void SetUp() override {
     HistoryReviewTest::SetUp();
     // Set after the base's set-up as a default. A test that needs other words replies again before
@@ -116,10 +134,7 @@
   // Drops the queries of other types: after a switch to blood pressure two queries are on record,
   // but one of them is for glucose.
   std::vector<kstest::RecordedRequest> glucoseQueries() {
-    std::vector<kstest::RecordedRequest> out;
-    for (auto& r : queryRequests())
-      if (r.field("dataType") == "xtType") out.push_back(r);
-    return out;
+    return queriesFor("xtType");
   }
   kit::Color lineColor() { return screen()->brokenLineChartView()->linesAttribute().at(0).color; }
   // Positions are 0 for random, 1 for fasting and 2 for two hours after a meal. at() throws on a
@@ -168,6 +183,7 @@
   // one.
   EXPECT_EQ(glucoseQueries().size(), 1u);
   EXPECT_EQ(queryRequests().size(), 2u);
+  EXPECT_EQ(queriesFor("xy").size(), 1u);
 
   // A second visit shows no guide.
   popHistoryHome();
@@ -211,6 +227,35 @@
   settleAndAdvance();
   EXPECT_EQ(glucoseQueries().size(), 2u);
   EXPECT_EQ(screen()->unitIndicatorView()->type(), "random");
+}
+
+// The two-hour period with a reading: asked for when it is chosen, then kept like the others.
+TEST_F(KSGlucoseReviewTest, TheTwoHourPeriodIsFetchedWhenChosenAndThenRedrawnFromMemory) {
+  replyWithPeriods();
+  replyToGlucoseQueries("hour2", health::historyPage(Value::array({
+                                     health::glucoseRecord(31, "2015-03-08 14:10:00", "7.8", "hour2"),
+                                 })));
+  openHistoryHome(kKSHealthCheckTypeBloodGlucose);
+  settleAndAdvance();
+  EXPECT_TRUE(queriesFor("xtType:hour2").empty());
+
+  // The first choice sends the query; the second follows a look at the random period and must not.
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(tapPeriod(2));
+    settleAndAdvance();
+    EXPECT_EQ(queriesFor("xtType:hour2").size(), 1u);
+    EXPECT_EQ(screen()->unitIndicatorView()->type(), "hour2");
+    EXPECT_EQ(board(), (std::vector<std::string>{"餐后两小时", "7.8 mmol/L"}));
+    EXPECT_TRUE(sameColor(lineColor(), KSReviewColors::rgb(20, 100, 38)));
+    EXPECT_TRUE(sameColor(screen()->stateButton()->layer()->borderColor(),
+                          KSHealthDataStateColorControlModel::fetchBloodGlucoseColorWithType("hour2", "7.8")));
+    // The board has to change in between, or the second round would prove nothing.
+    ASSERT_TRUE(tapPeriod(0));
+    settleAndAdvance();
+    EXPECT_EQ(board(), (std::vector<std::string>{"随机", "12.3 mmol/L"}));
+  }
+  EXPECT_EQ(glucoseQueries().size(), 2u);  // one for each period used
 }
 
 TEST_F(KSGlucoseReviewTest, PeriodColoursAndNames) {
@@ -487,20 +532,81 @@
     ui->advance(1);
     server->release(c.key);
     settleAndAdvance();
-    size_t asked = 0;
-    for (const auto& request : queryRequests()) {
-      std::string key = request.field("dataType");
-      // Glucose periods share one data type, so the period is added to give xtType:random, the
-      // form used in the table.
-      if (key == "xtType") key += ":" + request.field("type");
-      // Counts this type's queries alone, because the visit to the other review sends one too.
-      asked += key == c.key;
-    }
-    EXPECT_EQ(asked, 1u);
+    // Counts this type's queries alone, because the visit to the other review sends one too.
+    EXPECT_EQ(queriesFor(c.key).size(), 1u);
     // Closes this home so that the next case starts with a new one.
     popHistoryHome();
     settle();
   }
+}
+
+// --- Shown again after the first page came ---
+
+TEST_F(KSReviewScreensTest, AReviewWithRecordsKeepsThemAndDoesNotAskAgain) {
+  struct Case {
+    KSHealthCheckType type;
+    const char* key;  // as queriesFor takes it
+    Value record;
+  } cases[] = {
+      {kKSHealthCheckTypeBloodPressure, "xy", health::bloodPressureRecord(41, "2015-03-08 08:00:00", 118, 76, 70)},
+      {kKSHealthCheckTypeTemperature, "tw", health::temperatureRecord(42, "2015-03-07 07:30:00", "36.8")},
+      {kKSHealthCheckTypeBloodGlucose, "xtType:random",
+       health::glucoseRecord(43, "2015-03-06 12:00:00", "6.1", "random")},
+      {kKSHealthCheckTypeWeightStature, "tcf",
+       health::bodyCompositionRecord(44, "2015-03-05 07:00:00", 58.2, 170, "20.1")},
+      {kKSHealthCheckTypeStepCounter, "jbq", health::stepRecord(45, "2015-03-04 18:00:00", 2100, "120", 1.5)},
+  };
+  for (const auto& c : cases) replyToQueries(c.key, health::historyPage(Value::array({c.record})));
+  // A type without a review: the opening sends nothing, so each load below comes from a switch.
+  openHistoryHome(kKSHealthCheckTypeBustWaistHips);
+  settleAndAdvance();
+
+  std::vector<std::vector<std::string>> drawn;  // the x labels of each review's first visit
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(queriesFor(c.key).empty());  // not loaded ahead of its turn
+    showReview(c.type);
+    EXPECT_EQ(queriesFor(c.key).size(), 1u);
+    auto review = home->reviewViewControllerForType(c.type);
+    EXPECT_EQ(home->view()->subviews().back(), review->view());
+    drawn.push_back(review->brokenLineChartView()->coordinateXAxis());
+    EXPECT_FALSE(drawn.back().empty());
+  }
+  // The second visit sends nothing and still has the first one's chart.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    showReview(cases[i].type);
+    EXPECT_EQ(queriesFor(cases[i].key).size(), 1u);
+    auto review = home->reviewViewControllerForType(cases[i].type);
+    EXPECT_EQ(review->brokenLineChartView()->coordinateXAxis(), drawn[i]);
+  }
+  EXPECT_EQ(queryRequests().size(), std::size(cases));
+}
+
+TEST_F(KSReviewScreensTest, AReviewLeftWithoutRecordsAsksAgainWhenShown) {
+  struct Case {
+    KSHealthCheckType type;
+    const char* key;
+  } cases[] = {
+      {kKSHealthCheckTypeTemperature, "tw"},
+      {kKSHealthCheckTypeBloodPressure, "xy"},
+  };
+  // A complete answer that holds no list, so the load is over but the review stays empty.
+  for (const auto& c : cases) replyToQueries(c.key, health::noRecord());
+  openHistoryHome(kKSHealthCheckTypeBustWaistHips);
+  settleAndAdvance();
+  for (size_t round = 1; round <= 3; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      showReview(c.type);
+      auto queries = queriesFor(c.key);
+      ASSERT_EQ(queries.size(), round);
+      // The same page as at first: a failed load does not move on to the next.
+      EXPECT_EQ(queryJson(queries.back()), queryJson(queries.front()));
+    }
+  }
+  // There was never a record to ask advice for.
+  EXPECT_TRUE(adviceRequests().empty());
 }
 
 // --- The home ---
